The alarm dialog takes a sound file only through typing or the "..." button. A file dragged from a file manager onto the field is at best inserted as URL text, which is not a usable path.

Let the user drop an mp3, ogg, wma or wav file on the sound file field or on the group frame around it while the sound controls are enabled. The field should then show the file's path exactly as a pick would. The next "..." should know its folder, and a tooltip should mention dropping. If several files are dropped, use the first sound file. Other drops behave as today.

The sound field edtSound is a plain QLineEdit inside grpSound, and nothing in fcCreateSoundGroup gives it any idea of files. The "..." button beside it, with its own tooltip about loading an alarm file, is the only control there that opens a file choice itself; the play button just clicks it when the field names no existing file. A user who already has the sound's folder open in a file manager has to navigate to the same place again in the open dialog.

Dragging the file over looks as if it should work, because a QLineEdit accepts text drops by default. What a file manager offers, however, is a list of URLs, often with a plain text form of the same URLs. When that text form is present, the line edit inserts it literally. When it is absent, the line edit refuses the drop. Neither result gives the user a usable path.

A concrete case is an empty field and the file /home/user/sounds/bell.mp3, dropped with a text form. Today edtSound then holds file:///home/user/sounds/bell.mp3. btnSoundClick reads that text through QFileInfo as an ordinary relative path, so current.dir().exists() is false in practice, and the start folder stays whatever lastSoundFolder returns, or home if that is empty or no longer exists. With the drop handled, the field holds /home/user/sounds/bell.mp3, and both the field and lastSoundFolder lead to /home/user/sounds.

The main choice is where to catch the drop. Overriding dragEnterEvent and dropEvent on TfrmAlarm would need new declarations in the class. It would also not help over the field itself, because the line edit sees the drag first and may accept it as text. An event filter runs before the widget's own handler, so it can take a sound file and leave everything else to the line edit. A small QObject subclass in the unnamed namespace, TSoundDropFilter, does this without touching the class interface.

The filter is installed on two widgets. The field is the obvious target, but it is only 124 by 24 pixels, so grpSound gets setAcceptDrops(true) and the same filter. A drag over the frame or a label inside it then reaches the group. The volume field is probably covered too, since its editor is switched off and it should decline the drag, but that depends on how TGDSpinEdit handles it and I do not promise it.

DragEnter, DragMove and Drop all go through one function, fcTakeDrag. A drag has to be accepted at the enter stage for the drop to arrive at all, and the line edit would react to the move events in its own way if they passed through. Applying the same test at each stage keeps the cursor honest: a drag that shows as acceptable is one that the drop will take. The test repeats a file check on every move, which is cheap for the one or few files that a user drags here.

The enabled state matters because pcEnableSoundControls can turn edtSound off while grpSound itself stays enabled. Without a check, a drop on the frame would fill a field that the user is not allowed to edit. So fcTakeDrag first asks whether FEdit is enabled and declines if it is not. I do not let a drop tick the sound box or choose an alarm mode, because that would change settings the user did not touch.

The drop action also needs care. A file manager may propose a move, and accepting that proposal could make it delete the source after the drop. The dialog only stores a path, so the file has to stay where it is. fcTakeDrag therefore requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts, instead of calling acceptProposedAction.

Which files count as sounds is already written down in the first entry of clstSoundFilters, as the patterns for mp3, ogg, wma and wav. A second list for drops could drift away from it. I move the patterns into cstrSoundPatterns and build the first filter from that string, so the filter text remains "All Media file (*.mp3 *.ogg *.wma *.wav)". QDir::match accepts such a blank-separated pattern string directly and ignores case, so BELL.MP3 matches as well.

fcDroppedSoundFile walks the URLs and returns the first that is an existing regular file with a matching name. A web URL has no local path, so toLocalFile gives an empty string and the entry is skipped. A folder called songs.mp3 fails isFile. For a drop of cover.png and bell.mp3 together, the result is bell.mp3. An alarm has a single sound file, so taking the first match is simple, and the user sees the chosen path in the field at once.

When no entry qualifies, the filter returns false and the event continues to the widget. A dragged piece of text therefore still lands in the line edit as it does now, and a text file's URL is treated as before too. The group has no drop handling of its own and ignores what the filter declines. I prefer this to swallowing unknown drops, because dragging a path as text into the field is a legitimate use today.

A successful drop should end in the same state as an accepted pick. The last three statements of btnSoundClick do that work: they record the folder in lastSoundFolder and write the absolute path with native separators. I move them into pcSetSoundFile and call it from both places, so the two routes cannot format the path differently. A cancelled pick still returns before that call and leaves the field and the folder alone.

Two comments need to follow. The one in lastSoundFolder says that the string stays empty until the first accepted pick, and the one in btnSoundClick speaks of the last picked folder and of no earlier pick. After this change a drop can set the folder as well, so both have to mention drops. The order in which btnSoundClick chooses its start folder does not change. The field also gets a tooltip, since otherwise nothing in the dialog would hint that dropping works.

A test can build a QMimeData with a file URL to a temporary bell.mp3 and send enter and drop events to edtSound, then to grpSound, with copy and move both allowed. It should expect the plain native path in the field and Qt::CopyAction on the event. Further cases are an upper-case extension, a mixed list, a folder named like a sound, and a drop on the group while edtSound is disabled, which must leave the text unchanged. A plain text drop should still insert its text. The callers of fcExecute pass the same arguments and receive the same record fields, so nothing changes for them.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,11 +29,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -54,8 +57,11 @@
 };
 const QStringList clstDisplayTypes = {QStringLiteral("깜박임"), QStringLiteral("메모 진동"),
                                       QStringLiteral("변화없음")};
+// The sound files the dialog offers, as blank-separated name patterns. The open dialog's first
+// filter shows them, and a dropped file must match one of them.
+const QString cstrSoundPatterns = QStringLiteral("*.mp3 *.ogg *.wma *.wav");
 const QStringList clstSoundFilters = {
-    QStringLiteral("All Media file (*.mp3 *.ogg *.wma *.wav)"),
+    QStringLiteral("All Media file (%1)").arg(cstrSoundPatterns),
     QStringLiteral("MPEG-1 Audio Layer 3 (*.mp3)"),
     QStringLiteral("Ogg Vorbis (*.ogg)"),
     QStringLiteral("Windows Media Audio (*.wma)"),
@@ -66,10 +72,77 @@
 QString &lastSoundFolder()
 {
     // This lives for the whole process, shared by every alarm dialog. It stays empty until the
-    // first accepted pick, and btnSoundClick falls back to the home folder while it is empty.
+    // first accepted pick or drop, and btnSoundClick falls back to the home folder while it is
+    // empty.
     static QString folder;
     return folder;
 }
+
+// Shows a chosen sound file in the field and remembers its folder for the next open dialog. A
+// pick and a drop both end here, so they leave the same text.
+void pcSetSoundFile(QLineEdit *AEdit, const QString &AstrFile)
+{
+    const QFileInfo chosen(AstrFile);
+    lastSoundFolder() = chosen.absolutePath();
+    AEdit->setText(QDir::toNativeSeparators(chosen.absoluteFilePath()));
+}
+
+// The first existing local sound file among the dragged URLs; empty when there is none.
+QString fcDroppedSoundFile(const QMimeData *AData)
+{
+    const QList<QUrl> lstUrls = AData->urls();
+    for (const QUrl &url : lstUrls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(cstrSoundPatterns, file.fileName()))
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Lets the watched widgets take a dropped sound file for the field. It runs before the widget's
+// own handlers, because a line edit would insert the file's URL as text. Any other drag goes on
+// to the widget untouched.
+class TSoundDropFilter : public QObject
+{
+public:
+    TSoundDropFilter(QLineEdit *AEdit, QObject *AParent) : QObject(AParent), FEdit(AEdit) {}
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            if (fcTakeDrag(static_cast<QDropEvent *>(AEvent)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    bool fcTakeDrag(QDropEvent *ADrag)
+    {
+        // The group stays enabled while the field is off, so the field decides.
+        if (!FEdit->isEnabled() || !(ADrag->possibleActions() & Qt::CopyAction))
+            return false;
+        const QString strFile = fcDroppedSoundFile(ADrag->mimeData());
+        if (strFile.isEmpty())
+            return false;
+        // Always a copy: after a move the source might delete the file the alarm needs.
+        ADrag->setDropAction(Qt::CopyAction);
+        ADrag->accept();
+        if (ADrag->type() == QEvent::Drop)
+            pcSetSoundFile(FEdit, strFile);
+        return true;
+    }
+
+    QLineEdit *FEdit;
+};
 
 // Tahoma 9 pt where it exists; the Korean desktop font otherwise.
 QFont fcDialogFont()
@@ -272,6 +345,12 @@
     lblSound->setGeometry(10, 22, 40, 24);
     edtSound = new QLineEdit(grpSound);
     edtSound->setGeometry(52, 22, 124, 24);
+    edtSound->setToolTip(QStringLiteral("소리 파일을 끌어다 놓을 수 있습니다"));
+    // The field is small, so the group around it takes a dropped file as well.
+    auto *dropFilter = new TSoundDropFilter(edtSound, grpSound);
+    grpSound->setAcceptDrops(true);
+    grpSound->installEventFilter(dropFilter);
+    edtSound->installEventFilter(dropFilter);
     btnSound = new QPushButton(QStringLiteral("..."), grpSound);
     btnSound->setGeometry(180, 22, 28, 24);
     btnSound->setAutoDefault(false);
@@ -466,8 +545,8 @@
 {
     const QFileInfo current(edtSound->text());
     // The start folder is chosen in this order: the current file's folder when the field is
-    // non-empty and that folder exists, then the last picked folder, then home. For example, with
-    // an empty field and no earlier pick, the dialog opens at home.
+    // non-empty and that folder exists, then the folder of the last pick or drop, then home. For
+    // example, with an empty field and no earlier pick or drop, the dialog opens at home.
     QString strFolder = lastSoundFolder();
     if (!edtSound->text().isEmpty() && current.dir().exists())
         strFolder = current.absolutePath();
@@ -491,9 +570,7 @@
     // A cancelled pick leaves both the field and the remembered folder as they were.
     if (nResult != QDialog::Accepted || lstFiles.isEmpty())
         return;
-    const QFileInfo picked(lstFiles.first());
-    lastSoundFolder() = picked.absolutePath();
-    edtSound->setText(QDir::toNativeSeparators(picked.absoluteFilePath()));
+    pcSetSoundFile(edtSound, lstFiles.first());
 }
 
 void TfrmAlarm::btnSoundPlayClick()
